When the sink is a file on a volume that is too small for the announced download, the fetch still goes ahead and fails only once a write comes up short, after the user has waited for data that could not be kept. At the other end, a fetch can return Done while the last bytes sit in the file's write buffer and do not reach the full disk. A fetch into a file should return Failed before the body arrives when the announced length does not fit, and should return Done only when the file has accepted its buffered bytes. Sinks that are not files, and volumes whose free space is unknown, should work as they do now.

The metaDataChanged handler already has the right moment for an early refusal. It reads the Content-Length on a 2xx status, before the body arrives, and aborts the reply if tooLarge says that the length is over the caller's limit. That limit is the only thing the length is compared with. Whether the target volume can hold that many bytes is not asked, so a download that cannot fit starts anyway and ends at the first short write.

The second half of the problem is in the branch that handles the bytes left over when the reply finishes. It sets failed if sink->write(rest) returns something other than rest.size(). For a QFile opened without the Unbuffered flag, a small write only goes into the file's own buffer and reports full success. If the disk is full, the error appears when that buffer is flushed, which can be as late as the caller's close(). The documentation of run() promises that Done means every byte was written, so this branch is where the promise has to be made good.

I put the space question into a helper, hasRoomFor, which takes the sink and a byte count. The sink is a plain QIODevice, so the helper uses qobject_cast to find out whether it is a QFileDevice, and QStorageInfo on the directory of the file to get the available bytes. Asking the caller for a free-space figure would need another parameter on run(), and the caller does not know the length before the server announces it. Lowering maxBytes to the free space is no better, because maxBytes is the caller's rule about the file and not a fact about the disk.

The helper must not refuse a fetch that works today, so every doubtful case counts as enough room. That covers a sink that is not a file, a sequential one such as a pipe, a file without a name, and a volume that is not ready or reports a total size of zero or less, as some mounted file systems may do. A file that is opened without truncation can already own space behind its current position, and overwriting that space needs no free blocks. I therefore add size() minus pos() to the available bytes when the difference is positive.

Take an announced length of 83886080 bytes, a volume with 52428800 bytes available, an empty file and a maxBytes of -1. At present tooLarge is false, the handler does nothing, and the download runs until the disk is full. With the check, 83886080 is greater than 52428800, so failed is set and the reply is aborted before the body is written. If exactly 83886080 bytes are available, the length fits and the fetch goes on.

Now take a body of 5000 bytes without a Content-Length, sent to a buffered QFile on a full volume, with all of it still unread when the reply finishes. At present write returns 5000, which equals rest.size(), so failed stays false although nothing is on the disk. The early check cannot help here, because there is no announced length. With a flush after the write, flush() returns false and failed is set. The flush also matters when another program uses up the space during the download, since the early figure is only a snapshot.

Both cases lead to Failed, so the Result values need no addition. A caller can notice two things: Failed comes earlier when the announced length does not fit, and a fetch whose final flush fails no longer counts as Done. The caller in networkmodule.cpp passes its sink straight to run() and needs no change. The comment at the top of the source lists what the handlers enforce, so it has to mention the free space too.

A test for the flush can write a short body to /dev/full on Linux through a buffered QFile and expect Failed. The early refusal is harder to pin down, since it depends on a real volume. A local server that announces a length far beyond any disk, with no maxBytes and a temporary file as the sink, should do it: the result is Failed and the file stays empty. The same announcement into a sink that is not a file must not be refused by hasRoomFor.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into the caller's device inside a nested event loop, counting and hashing the
  * bytes as they arrive. Handlers on the reply enforce the redirect rule, the announced and actual
- * size limits, the deadline and the HTTP status; each sets failed and aborts the reply. abort sets
+ * size limits, the free space where the sink is a file, the deadline and the HTTP status; each sets
+ * failed and aborts the reply. A file is flushed before the fetch counts as Done. abort sets
  * m_aborted from outside. Once the reply finishes, the flags and the status choose Aborted,
  * Unreachable, Failed or Done, in that order of priority. Only Done stores the digest.
  */
@@ -11,10 +12,13 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -38,6 +42,29 @@
     default:
         return false;
     }
+}
+
+// False only when sink is a file on a volume known to have less than bytes left for it. Any other
+// sink, or a volume that does not tell its size, counts as having room: the writes will show.
+bool hasRoomFor(const QIODevice *sink, qint64 bytes)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return true;
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // What the file already holds behind its position is overwritten and needs no new space.
+    const qint64 reusable = qMax<qint64>(0, file->size() - file->pos());
+    return bytes <= volume.bytesAvailable() + reusable;
+}
+
+// A file takes small writes into its own buffer, so a full disk may show only when that buffer
+// is flushed. Other sinks have nothing to flush.
+bool flushSink(QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -79,7 +106,11 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The announced Content-Length is checked before the body arrives, and only on a 2xx
         // status, since the length of an error page says nothing about the file.
-        if (status >= 200 && status <= 299 && announced.isValid() && tooLarge(announced.toLongLong())) {
+        if (status < 200 || status > 299 || !announced.isValid())
+            return;
+        const qint64 length = announced.toLongLong();
+        // A file that cannot fit on its volume is refused now, not at the write that fills the disk.
+        if (tooLarge(length) || !hasRoomFor(sink, length)) {
             failed = true;
             reply->abort();
         }
@@ -129,7 +160,8 @@
     if (!failed && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
         const QByteArray rest = reply->readAll();
         received += rest.size();
-        if (tooLarge(received) || sink->write(rest) != rest.size())
+        // The flush comes last, so that Done means the file has accepted every byte.
+        if (tooLarge(received) || sink->write(rest) != rest.size() || !flushSink(sink))
             failed = true;
         hash.addData(rest);
     } else {
